The learning tests check the user's phrase file right after a choice, or the candidates that the same panel shows next. None of them makes a choice and then starts the keyboard again, so a learnt order that is written but not read back would pass unnoticed. Please cover the next start as well: learnt orders and newly learnt pinyins must come back, learning must continue from them, a changed program list must not displace the user's own, and a change that could not be written must be gone until the user folder becomes usable.

The learning tests pick words through the panel and then look at one of two things: the text of the user's `chinese_select.txt`, or the candidates that the same panel offers next. Both are useful, but each covers only half of what a user expects from learning. The file shows what was written, and the next candidates show what the running panel holds in memory. What matters to the user is that the order is still there when the keyboard starts the next time.

The gap comes from how `start()` is built. It writes the program's list, calls `startPanel()`, fills `engine.candidates` and creates the focused field, all in one go. A test can therefore bring up a panel once, together with a freshly written program list, but it has no way to bring up a second panel on the folders that the first one leaves behind. A learnt file is checked as bytes, and nobody reads those bytes back as a phrase list.

`UsersOwnListWinsOverTheProgramsList` comes closest, because it puts `ni=呢` into the user's file and expects 呢 in front. That file is written by the test itself, though, not by the panel. If the writing side and the reading side ever disagreed on the path or on the format, that test and the byte comparisons could be adjusted separately and both stay green. A round trip through two panels ties the two sides together.

I want a `restart()` helper in the `Learning` fixture that stands for the next run of the program. The panel is a single instance per process, and its header states that deleting it closes its engine and that the next `Instance()` call creates a new one. The shared fixture already deletes the panel in `TearDown()` and sets the pointer to null. Doing the same in the middle of a test is therefore a supported sequence, and `TearDown()` later deletes whichever panel is current.

The alternative is to call `initData()` again on the living panel. I reject it because the header says that the user path is read once by `initData`, and the panel has a `dataLoaded` flag, so a second call probably does nothing. Even if it did reload, the old panel's memory would still be there, and a test could not tell a word that was read from a word that was merely remembered. A new panel starts without that memory.

Calling `start()` a second time is no substitute either. It would write the program's list again, which blurs the question of which file an order comes from, and it would leave the first panel alive. I prefer to move everything after the writing of the list into `openPanel()`, which `start()` and `restart()` share. The order of the steps inside `start()` stays as it is, so the existing tests run through the same sequence as before.

The text field needs a little care. The panel follows focus changes, so a new panel probably does not know about a field that already had the focus before it was created. `openPanel()` calls `focusedLineEdit()`, which adds a field to the form and focuses it, and this gives the new panel a real focus change to follow. The consequence is that `field` points to a new, empty field after a restart. I state this in the helper's comment, and one test checks that the text is empty.

The main case starts with `hao=好`, `ni=你,泥` and `ma=吗`, then chooses 泥 and 呢 for ni. The user's file then holds `ni=呢,泥,你` between the two other lines. At present such a file is only compared as text. After a restart, typing ni has to show 呢, 泥, 你, 好. The program's list and the fake engine both put 你 first, so an order that begins with 呢 can only come from the user's file.

The same case goes one step further, because reading the list is not enough if the second panel then learns from the wrong base. Tapping 泥 in the restarted panel has to turn the line into `ni=泥,呢,你` and leave the lines for hao and ma alone. Another restart has to show 泥, 呢, 你, 好. Before the tap I also compare the file with its earlier content, so that merely starting and typing is pinned down as leaving it unchanged.

Two existing tests gain a second start. In `NewPinyinIsAppendedAndEmptyPiecesDrop` the file ends as `ni=你,泥` followed by `hao=好`, and the program's list has no hao. After a restart, typing hao has to give 好, 你, 泥, 呢, whereas the engine alone would put 你 first. In `UsersOwnListWinsOverTheProgramsList` the program's list changes from `ni=泥` to `ni=好` before the restart. 呢 must still lead, and the user's file must still read `ni=呢`. I check only the first candidate there, because the test is about which list wins.

`UnwritableUserFolderKeepsTheChangeInMemory` claims in its comment that 泥 in front comes from memory, and a restart is the direct way to prove it. With no file written, the new panel has to show 你, 泥, 呢, 好 again. Once the blocking file is removed and the panel restarts, choosing 泥 must write `ni=泥,你`, and a further start must show 泥 first. This also shows that the earlier failure leaves nothing behind that prevents learning later.

No existing check is dropped or weakened, and no production code has to change. The expected values follow from rules that the tests already hold: a chosen word goes to the front, learnt words come before the engine's, and the engine adds only words that are not there yet. For the move within three words I tap the middle one, since its result follows from the front rule without further assumptions. The comment at the top of the file should also mention the restarts, because it describes how the learning tests work.

@@ -8,7 +8,8 @@
 // Tests reading phrase files on their own through readChinese, then the learning of chosen words
 // through the whole panel. The learning tests write the program's list, start the panel with a
 // fake candidate engine, pick words by tapping and compare the user's file or the candidates shown
-// next. The lists are written before the panel starts, so that it finds them.
+// next. The lists are written before the panel starts, so that it finds them. Some tests then
+// restart the panel on the same folders, to see what the files alone bring back.
 struct LineCase {
     const char *name;
     QByteArray content;
@@ -69,6 +70,23 @@
     void start(const QByteArray &selectList)
     {
         writeTextFile(programFile("chinese_select.txt"), selectList);
+        openPanel();
+    }
+
+    // Stands for the program's next run: the panel goes, with what it held in memory, and another
+    // one starts on the same folders. Afterwards field is a new, empty field and the panel is in
+    // Chinese mode again.
+    void restart()
+    {
+        delete panel;
+        panel = nullptr;
+        openPanel();
+    }
+
+    // The part that start() and restart() share. The field is created after the panel, so that the
+    // panel sees it take the focus.
+    void openPanel()
+    {
         startPanel();
         engine.candidates = QStringList{"你", "泥", "呢", "好"};
         useFakeEngine();
@@ -101,6 +119,31 @@
     EXPECT_EQ(labelTexts("labCn"), (QStringList{"呢", "泥", "你", "好"}));
     // The program's own list is never written.
     EXPECT_EQ(readTextFile(programFile("chinese_select.txt")), QByteArray("hao=好\nni=你,泥\nma=吗"));
+}
+
+TEST_F(Learning, LearntOrderIsReadBackAfterARestart)
+{
+    start("hao=好\nni=你,泥\nma=吗");
+    choose("ni", QStringLiteral("泥"));
+    choose("ni", QStringLiteral("呢"));
+    const QByteArray learnt("hao=好\nni=呢,泥,你\nma=吗");
+    ASSERT_EQ(readTextFile(userFile("chinese_select.txt")), learnt);
+
+    restart();
+    EXPECT_EQ(field->text(), QString());
+    type("ni");
+    // The program's list and the engine both put 你 first, so this order comes from the user's file.
+    EXPECT_EQ(labelTexts("labCn"), (QStringList{"呢", "泥", "你", "好"}));
+    // Starting and typing leave the file as it was.
+    EXPECT_EQ(readTextFile(userFile("chinese_select.txt")), learnt);
+
+    // The second panel goes on learning from the order it found.
+    tapCandidate(QStringLiteral("泥"));
+    EXPECT_EQ(field->text(), QStringLiteral("泥"));
+    EXPECT_EQ(readTextFile(userFile("chinese_select.txt")), QByteArray("hao=好\nni=泥,呢,你\nma=吗"));
+    restart();
+    type("ni");
+    EXPECT_EQ(labelTexts("labCn"), (QStringList{"泥", "呢", "你", "好"}));
 }
 
 TEST_F(Learning, NewPinyinIsAppendedAndEmptyPiecesDrop)
@@ -112,6 +155,11 @@
     // before left it as it was.
     choose("ni", QStringLiteral("你"));
     EXPECT_EQ(readTextFile(userFile("chinese_select.txt")), QByteArray("ni=你,泥\nhao=好"));
+
+    // The program's list has no hao and the engine puts 你 first, so 好 in front was read back.
+    restart();
+    type("hao");
+    EXPECT_EQ(labelTexts("labCn"), (QStringList{"好", "你", "泥", "呢"}));
 }
 
 TEST_F(Learning, UsersOwnListWinsOverTheProgramsList)
@@ -121,6 +169,13 @@
     start("ni=泥");
     type("ni");
     EXPECT_EQ(labelTexts("labCn").first(), QStringLiteral("呢"));
+
+    // A program's list that has changed by the next start does not take its place either.
+    writeTextFile(programFile("chinese_select.txt"), "ni=好");
+    restart();
+    type("ni");
+    EXPECT_EQ(labelTexts("labCn").first(), QStringLiteral("呢"));
+    EXPECT_EQ(readTextFile(userFile("chinese_select.txt")), QByteArray("ni=呢"));
 }
 
 TEST_F(Learning, NothingLearntWithoutAChoiceOrInEnglish)
@@ -180,4 +235,18 @@
     // front comes from memory.
     type("ni");
     EXPECT_EQ(labelTexts("labCn").first(), QStringLiteral("泥"));
-}
+
+    // That memory ends with the panel: after a restart 你 is first again.
+    restart();
+    type("ni");
+    EXPECT_EQ(labelTexts("labCn"), (QStringList{"你", "泥", "呢", "好"}));
+
+    // Once the folder can be made, the choice is written and outlives the panel.
+    ASSERT_TRUE(blocker.remove());
+    restart();
+    choose("ni", QStringLiteral("泥"));
+    EXPECT_EQ(readTextFile(userFile("chinese_select.txt")), QByteArray("ni=泥,你"));
+    restart();
+    type("ni");
+    EXPECT_EQ(labelTexts("labCn").first(), QStringLiteral("泥"));
+}
